The random election test zeroes the full slot and export tables before every one of its 3000 rounds, although a round fills six slots and a few export entries. Make the per-round reset cost proportional to what was written, with the same blocks still generated and compared.

Each round begins with two memset calls over block.slots and block.exports. By the bus layout that is 64 slots of 88 bytes and 512 entries of 176 bytes, so 95,744 bytes are cleared per round and about 287 MB over 3000 rounds. The slot loop touches only slots 0 to 5, and most export draws land in the first 40 entries, so nearly all of that clearing writes zeros over zeros.

The reset exists so that a round does not inherit markers or text from the one before. For slots, clearing each of the six just before it is filled is enough, because the loop always visits the same six. The clear is still needed there: the owner name is copied without a terminator or padding, so a short name would otherwise keep the tail of a longer one. Export entries are drawn at random, so I have to remember which ones were written. Clearing only the first 40 would be simpler but wrong, since a third of the draws can land anywhere in the table. A list of pointers kept across rounds covers both ranges, and the pointers stay valid because the same OwnedBlock serves the whole test.

Take a round that draws entries 3, 17 and 400. Today the next round clears all 90,112 bytes of exports; with the list it clears those three entries, 528 bytes, and the six slots cost another 528. If entry 3 is drawn twice in one round, it is listed twice and zeroed twice, which is harmless. In the first round the list is empty, and the block is already zero because OwnedBlock zeroes it.

The order of the random() calls must not change, because the fixed seed decides which blocks appear and a round number should keep pointing at the same block. Recording an address draws nothing, so the sequence is preserved. The comparison with reference_chord_election already pins down the behaviour, so no new check is needed. Both readers still scan the table's markers, so only the reset gets cheaper.

@@ -178,18 +178,24 @@
   std::mt19937_64 random(7);
   OwnedBlock b;
   Vec<ExportInfo> listed;
+  // The entries the current round wrote, kept so that the next round clears those instead of the
+  // whole table. An entry drawn twice stands here twice, which only clears it again.
+  Vec<Export*> written;
   // Counts of rounds whose reference answer has a host or a chord. Without the minimums at the
   // end, blocks that gave only empty elections would pass unnoticed.
   int hosted = 0;
   int chords = 0;
   for (int round = 0; round < 3000; ++round) {
     Block& block = b.block();
-    // Only the slots and exports are cleared; the header written by OwnedBlock has to survive for
-    // the block to stay readable.
-    std::memset(static_cast<void*>(block.slots), 0, sizeof block.slots);
-    std::memset(static_cast<void*>(block.exports), 0, sizeof block.exports);
+    // Only what the previous round wrote is cleared: its entries here, the six slots as they are
+    // filled again below. The rest of both tables is still zero from OwnedBlock, whose header has
+    // to survive for the block to stay readable.
+    for (Export* old : written) *old = Export{};
+    written.clear();
     for (int s = 0; s < 6; ++s) {
       Slot& slot = block.slots[s];
+      // The name is copied without padding, so a longer one from the last round must go first.
+      slot = Slot{};
       const std::string_view owner = owners[random() % std::size(owners)];
       std::memcpy(slot.name, owner.data(), owner.size());
       slot.generation = 1;
@@ -205,6 +211,7 @@
       // later draw may hit an entry already written, which is why name and value are zeroed before
       // copying.
       Export& x = block.exports[random() % 3 == 0 ? random() % kExportCount : random() % 40];
+      written.push_back(&x);
       // Markers 1 to 6 name the six slots filled above, with 1 and 2 doubled so that one owner
       // often has several entries; 0, 65 and 0xFFFF name no slot.
       const std::uint16_t markers[] = {1, 2, 3, 4, 5, 6, 1, 2, 0, 65, 0xFFFF};
